The settings fuzz target spends much of its time per input repeating work it has already done. The same bytes are parsed several times over, the values they give are looked up again for the comparison after a write, and an input that already uses one line ending, or has none, goes through the same checks again in an identical form. Make each run do noticeably less parsing, lookup and copying, so that more inputs are tried in the same time. Every invariant must still be checked, with the same messages, and each input must still choose the same key, value and file round trip.

The cost of this target lies in how often it builds an `IniDocument` and how often it calls `Find`. Building a document means taking a copy of the bytes and working out the lines, and `Find` probably walks those lines on each call. A fuzz target is worth as much as the number of inputs it gets through, so repeated work here directly reduces what a run can discover.

In the present lines, `CheckOneWrite` builds three documents from its arguments: `before`, `after` and `again`. `before` exists only to answer `Find` for the keys that must not change. Yet the caller already obtains those answers through `ReadAll`, for which it builds yet another document from the same bytes. The loop over the endings then builds one more, `written`, and repeats the very `Set` that `CheckOneWrite` has just made on the same bytes.

Take the input `[Sound]`, LF, `SoundLevel=0`, LF. The direct part builds four documents, three in `CheckOneWrite` and one for `asGiven`. Each of the three endings then builds five: one for the reading comparison, three in `CheckOneWrite` and one for the ending check. That makes nineteen documents for one input of a few bytes.

The lookups add up in the same way. The game knows two window coordinates and sixteen settings, so there are eighteen probes. Each `CheckOneWrite` makes one `Find` for the written key and two for each of the other seventeen, which is thirty-five, and each `ReadAll` makes eighteen. Over the four forms that comes to 212 calls of `Find`.

There is also a plain duplicate among the forms. Turning that example's endings into LF gives back the input itself, so the whole round for LF repeats the round for `bytes`. For an input with no line ending at all, such as `[Sound]` alone, all three conversions return the input, and the same checks run four times on the same bytes. Nothing in them is random, so the repeats can show nothing new.

The first step is therefore to let one document serve a form from start to finish. It is parsed once, `ReadAll` reads it, and then `CheckOneWrite` writes into it. `Find` is a const member, so reading first cannot influence the write. `CheckOneWrite` takes the document by reference, along with the original bytes and the values read before the write, and leaves the document in its written state. The caller can then run the ending check on those written bytes without a second `Set`.

I still pass `bytes` separately instead of taking them from `document.Bytes()` before the write. `OnlyOneLineTextChanged` is meant to compare the result with what the fuzzer supplied. If the constructor ever altered the bytes, a comparison against the document's own copy would miss it. The `again` document also stays a fresh parse of the written bytes, because that check is about reading a result back from scratch, and reusing the written document would weaken it.

The earlier values can be `asGiven` for every form. A converted form is first checked to read exactly like the input, so once that check has passed, its own values and `asGiven` are equal. Comparing against a vector needs the position of each probe, so the target becomes an index into `Probes()` instead of a reference. The index is the same `data[0] % Probes().size()`, so each input still changes the same key, and `newValue` is computed as before.

The second step is to skip the read and write checks when `uniform == bytes`. The ending check must not disappear with them, because for the input's own form it has not run yet. In that case I apply it to `given`, which already holds the result of the same write. An optional document expresses this well: it is filled only when the form differs, and the written bytes come from it or from `given`.

For the LF example the new lines build two documents for the input, two for CR+LF, none for LF and two for lone CR, so six instead of nineteen. The lookups are eighteen before and eighteen after the write in each of the three distinct forms, which is 108 instead of 212. For `[Sound]` alone the figures drop from sixteen documents to two, and from 212 lookups to 36. An input with mixed endings, where no form equals the input, still falls from nineteen documents to eight.

`forms` has to keep its four entries even when some are identical. The round trip through the file picks its form with `data[size - 1] % forms.size()`, and a shorter vector would make existing inputs exercise a different form. So every converted string is still appended in the same order, only now it is moved in, which is why `<utility>` is needed.

The string helpers are the smaller part of the cost, but they touch every byte of every form. `WithEnding` appends text one character at a time into a string that grows as it goes, and `AllEndingsAre` calls it just to compare the converted copy with its argument. I reserve the input's size and append whole runs of text between endings. CR+LF output can still outgrow that reservation, which is harmless. `AllEndingsAre` can walk the bytes in place and stop at the first ending that is not the wanted one.

That in-place walk has to agree with the old comparison. Both treat CR directly followed by LF as one ending, so I put that rule in one small helper shared by the two functions. With `\r` wanted, CR+LF counts as a single two-byte ending and fails, just as the converted copy would have been shorter than the original. With `\r\n` wanted, LF followed by CR is two separate endings and fails at the first. Bytes without any ending pass, as they do today.

I considered caching parsed documents by their content, but a comparison with the input catches the only duplicates that can occur: when the input has an ending, the three converted forms differ from one another. A replay of the existing corpus should finish without a broken invariant. Hand-made inputs worth running are one with no ending, one for each uniform ending, one with mixed endings, and one ending in CR, since a final CR is where a look at the next byte must stay in bounds. `substr` limits its length there, so a CR at the very end counts as one byte.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/IniDocument.h"
@@ -45,23 +46,40 @@
     return path;
 }
 
-// Every line ending (CR+LF, LF, lone CR) as LF, then as the given ending.
+bool IsEndingByte(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line ending that starts at the offset: CR+LF is one
+// ending of two bytes, LF and a lone CR are one byte each.
+std::size_t EndingLengthAt(std::string_view bytes, std::size_t at) { return bytes.substr(at, 2) == "\r\n" ? 2 : 1; }
+
+// Every line ending (CR+LF, LF, lone CR) as the given ending. The text
+// between two endings is copied in one piece.
 std::string WithEnding(std::string_view bytes, std::string_view ending) {
     std::string out;
+    out.reserve(bytes.size());
+    std::size_t textStart = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            out += ending;
-        } else {
-            out += bytes[i];
-        }
+        if (!IsEndingByte(bytes[i])) continue;
+        out += bytes.substr(textStart, i - textStart);
+        out += ending;
+        i += EndingLengthAt(bytes, i) - 1;
+        textStart = i + 1;
     }
+    out += bytes.substr(textStart);
     return out;
 }
 
 bool HasEnding(std::string_view bytes) { return bytes.find_first_of("\r\n") != std::string_view::npos; }
 
-bool AllEndingsAre(std::string_view bytes, std::string_view ending) { return WithEnding(bytes, ending) == bytes; }
+bool AllEndingsAre(std::string_view bytes, std::string_view ending) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!IsEndingByte(bytes[i])) continue;
+        const std::size_t length = EndingLengthAt(bytes, i);
+        if (bytes.substr(i, length) != ending) return false;
+        i += length - 1;
+    }
+    return true;
+}
 
 // The bytes that differ lie inside one line's text (a replaced value), or
 // bytes were only added: no line ending of the file was touched.
@@ -81,25 +99,29 @@
 
 Values ReadAll(const IniDocument& document) {
     Values values;
+    values.reserve(Probes().size());
     for (const Probe& p : Probes()) values.push_back(document.Find(p.section, p.key));
     return values;
 }
 
-// One key changed in memory: it reads back, nothing else changes.
-void CheckOneWrite(const std::string& bytes, const Probe& target, const std::string& newValue) {
-    IniDocument before(bytes);
-    IniDocument after(bytes);
-    after.Set(target.section, target.key, newValue);
-    const auto written = after.Find(target.section, target.key);
+// One key changed in memory: it reads back, nothing else changes. The document
+// is the one parsed from bytes, before is what ReadAll gave for it, and target
+// is an index into Probes(). The document is left with the write in it.
+void CheckOneWrite(IniDocument& document, const std::string& bytes, const Values& before, std::size_t target,
+                   const std::string& newValue) {
+    const std::vector<Probe>& probes = Probes();
+    const Probe& changed = probes[target];
+    document.Set(changed.section, changed.key, newValue);
+    const auto written = document.Find(changed.section, changed.key);
     Check(written && *written == newValue, "written key reads back");
-    for (const Probe& p : Probes()) {
-        if (&p == &target) continue;
-        Check(before.Find(p.section, p.key) == after.Find(p.section, p.key), "other keys unchanged");
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (i == target) continue;
+        Check(before[i] == document.Find(probes[i].section, probes[i].key), "other keys unchanged");
     }
-    Check(OnlyOneLineTextChanged(bytes, after.Bytes()), "only one line's text replaced, or lines added");
-    IniDocument again(after.Bytes());
-    again.Set(target.section, target.key, newValue);
-    Check(again.Bytes() == after.Bytes(), "second identical write changes nothing");
+    Check(OnlyOneLineTextChanged(bytes, document.Bytes()), "only one line's text replaced, or lines added");
+    IniDocument again(document.Bytes());
+    again.Set(changed.section, changed.key, newValue);
+    Check(again.Bytes() == document.Bytes(), "second identical write changes nothing");
 }
 
 // The same through the file: start-up read, then the exit's writes.
@@ -126,22 +148,30 @@
     if (size == 0) return 0;
 
     // Which key to change, and to what, comes from the first byte.
-    const Probe& target = Probes()[data[0] % Probes().size()];
+    const std::size_t target = data[0] % Probes().size();
     const std::string newValue = std::to_string(data[0]);
 
-    CheckOneWrite(bytes, target, newValue);
-    const Values asGiven = ReadAll(IniDocument(bytes));
+    // Each form is parsed once: read first, then written into.
+    IniDocument given(bytes);
+    const Values asGiven = ReadAll(given);
+    CheckOneWrite(given, bytes, asGiven, target, newValue);
     std::vector<std::string> forms{bytes};
     for (const char* ending : {"\r\n", "\n", "\r"}) {
-        const std::string uniform = WithEnding(bytes, ending);
-        Check(ReadAll(IniDocument(uniform)) == asGiven, "every line ending reads alike");
-        CheckOneWrite(uniform, target, newValue);
+        std::string uniform = WithEnding(bytes, ending);
+        // A form equal to the input has been read and written above; only
+        // the ending of what was written is left to check.
+        std::optional<IniDocument> converted;
+        if (uniform != bytes) {
+            converted.emplace(uniform);
+            Check(ReadAll(*converted) == asGiven, "every line ending reads alike");
+            CheckOneWrite(*converted, uniform, asGiven, target, newValue);
+        }
         if (HasEnding(uniform)) {
-            IniDocument written(uniform);
-            written.Set(target.section, target.key, newValue);
-            Check(AllEndingsAre(written.Bytes(), ending), "a write keeps the file's one line ending");
+            const std::string& written = converted ? converted->Bytes() : given.Bytes();
+            Check(AllEndingsAre(written, ending), "a write keeps the file's one line ending");
         }
-        forms.push_back(uniform);
+        // Kept even when equal: the last byte chooses among all four.
+        forms.push_back(std::move(uniform));
     }
     // The file round trip syncs to disk on every write, so each input takes
     // it in one form only, chosen by its last byte.
